The OpenSSL checks of provider signatures can pass for the wrong reason. A check that OpenSSL cannot even set up counts as a rejected signature, and the PSS salt length is not shown to matter. The malformed-request test does not sign the valid requests its cases start from, and the fault test accepts any successful return as a signature.

Please make a check that cannot be carried out a test failure with OpenSSL's reason, require genuine mismatches, reject a wrong PSS salt length, and confirm with OpenSSL the signatures behind the malformed-request and fault tests.

The weak point is opensslVerify. It calls d2i_PUBKEY, creates a context, sets the digest, the padding and, for PSS, the salt length and the MGF1 digest, and it looks at none of the results. It only returns what EVP_PKEY_verify says at the end. Its own comment states that this is 1 for a valid signature, 0 for a mismatch and a negative value on error.

The loop in SignaturesVerifyWithTheExportedKey then uses EXPECT_NE against 1 for its two negative checks, the swapped scheme and the altered digest. That comparison treats 0 and every negative value alike. If the verification breaks down for a reason unrelated to the signature, for instance because the context cannot be created, the result is negative and the check passes. It then claims that the signature was refused although nothing was compared.

The salt length has a sharper version of the same problem. The comment in the loop says that the salt is exactly the hash length, but this rests on EVP_PKEY_CTX_set_rsa_pss_saltlen having worked. When no salt length is set, OpenSSL recovers the length from the signature while verifying and accepts any. Suppose that the call returns -2 for a SHA-256 signature. The present code carries on, EVP_PKEY_verify can still return 1, and the check passes even for a salt that is not 32 bytes. With the new code the helper records the failed step and returns -1, so the check that expects 1 fails as well.

I keep the int result, because 1 and 0 already have the right meaning and the call sites read naturally with them. What changes is the third outcome: any setup step that returns 0 or less, a null key or context, and a negative result of EVP_PKEY_verify all go through one small lambda. It adds a test failure with the name of the step and OpenSSL's reason, then gives -1. The negative checks can then expect exactly 0.

I considered only changing EXPECT_NE to an equality with 0 and leaving the helper as it is. That would catch a negative result from EVP_PKEY_verify, but not a setter that fails and leaves a default in force, which is the salt case above. I also considered a bool result. It would have to fold the broken case into false, and a reader of a failed run would see less at the call site.

OpenSSL's reason comes from opensslError, which reads the error queue of the calling thread and drains it. That makes stale entries matter: something left by an earlier call could be reported as the cause of a step here. The helper therefore clears the queue on entry. It clears it again before returning a verdict, because a mismatch leaves entries behind. With that in place the ERR_clear_error at the end of each loop iteration has no purpose left, so the clearing moves into the helper, where other callers get it too.

The stricter 0 relies on OpenSSL reporting each mismatch as 0 and not as a negative value. The comment in the helper says so, and it is how the RSA code behaves for a wrong digest, a wrong padding and a wrong salt length when the signature has the size of the modulus. Every signature in the loop is 384 bytes for a 3072-bit key, so no size error gets in the way.

With a trustworthy 0, the statement about the salt can be tested from both sides. For PSS the loop now also verifies with a salt length one byte shorter than the digest and expects 0. For SHA-256 that means 32 gives 1 and 31 gives 0. PKCS#1 has no salt, so this check runs only for PSS.

RefusesMalformedRequests has a related gap. Its comment says that every case changes one thing from a valid SHA-256 PKCS#1 request, yet the test does not show that this request is accepted. The comment is also not quite true: the case with the 400-byte salt uses PSS, so it differs from the PKCS#1 request in both padding and salt. I sign the two valid starting points first, PKCS#1 and PSS with a 32-byte salt, and let OpenSSL confirm both signatures. The comment now names both. Each refusal can then be attributed to the one thing its case changes.

FaultRuleFailsSigningWithItsStatus ends by checking that signing succeeds once the rule is spent, but it looks only at ok(). The buffer sig starts as 384 zero bytes. If signHash reported success without writing a signature, the present check would pass. Under the new lines OpenSSL is given those zero bytes, answers 0, and the check that expects 1 fails. I assert the successful return first, so its error text still appears when signing fails.

Three tests now need the exported public key as a SubjectPublicKeyInfo, so the conversion moves into the KeySigning fixture. It records a failed conversion and returns an empty vector, and the loop test stops at once when the vector is empty. In the other two tests an empty vector makes d2i_PUBKEY fail, which the helper now reports. I prefer this to repeating the conversion and its check in each test.

These tests must pin down three separate answers: a valid signature gives 1, a genuine mismatch gives 0, and a check that cannot run fails the test by itself. The program under test needs no change. The only call I add to it beyond signing and the public export is opensslError, which probably links the same way as evpDigest, since one header declares both.

@@ -293,40 +293,61 @@
         kName, {.privateKeyPem = dravix::testing::pemOf(dravix::testing::sharedRsaKey(3072))}));
     key = dravix::testing::openMachineKey(kName);
   }
+  // The exported public key as a DER SubjectPublicKeyInfo; empty after a recorded failure.
+  std::vector<uint8_t> exportedSpki() const {
+    auto spki = x509::spkiFromRsaPublicBlob(dravix::testing::exportPublicBlob(key));
+    EXPECT_TRUE(spki.ok()) << spki.error().text();
+    return spki.ok() ? std::move(*spki) : std::vector<uint8_t>();
+  }
   static constexpr const char* kName = "dRAVixAgent-signing";
   platform::KeyHandle key;
 };
 
-// Checks a signature with OpenSSL alone against the exported public key.
+// Checks a signature with OpenSSL alone against the exported public key: 1 for a valid signature,
+// 0 for a mismatch. A check that cannot be carried out is neither: the step and OpenSSL's reason
+// are recorded as a test failure and -1 comes back.
 int opensslVerify(const std::vector<uint8_t>& spki, platform::HashAlgorithm alg, bool pss,
                   int saltLength, const std::vector<uint8_t>& digest,
                   const std::vector<uint8_t>& sig) {
-  // d2i_PUBKEY parses the DER SubjectPublicKeyInfo and advances p. EVP_PKEY_verify returns 1 for a
-  // valid signature, 0 for a mismatch and a negative value on error, which is why callers compare
-  // against 1.
+  auto broken = [](const char* step) {
+    ADD_FAILURE() << platform::sim::opensslError(step).text();
+    return -1;
+  };
+  // Entries that earlier calls left on the error queue must not be reported as the reason here.
+  ERR_clear_error();
+  // d2i_PUBKEY parses the DER SubjectPublicKeyInfo and advances p.
   const unsigned char* p = spki.data();
   platform::sim::EvpPkeyPtr pub(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
+  if (!pub) return broken("d2i_PUBKEY");
   platform::sim::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(pub.get(), nullptr));
+  if (!ctx) return broken("EVP_PKEY_CTX_new");
   const EVP_MD* md = platform::sim::evpDigest(alg);
-  EVP_PKEY_verify_init(ctx.get());
-  EVP_PKEY_CTX_set_signature_md(ctx.get(), md);
+  if (EVP_PKEY_verify_init(ctx.get()) <= 0) return broken("EVP_PKEY_verify_init");
+  if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0)
+    return broken("EVP_PKEY_CTX_set_signature_md");
+  int padding = pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING;
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0)
+    return broken("EVP_PKEY_CTX_set_rsa_padding");
   // PSS verification uses the same digest for MGF1 as for the message, and the salt length the
-  // caller passes.
+  // caller passes. Without a salt length set, OpenSSL would accept a salt of any length.
   if (pss) {
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING);
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), saltLength);
-    EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md);
-  } else {
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-  }
-  return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size());
+    if (EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), saltLength) <= 0)
+      return broken("EVP_PKEY_CTX_set_rsa_pss_saltlen");
+    if (EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) <= 0)
+      return broken("EVP_PKEY_CTX_set_rsa_mgf1_md");
+  }
+  int verdict = EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size());
+  if (verdict < 0) return broken("EVP_PKEY_verify");
+  // A mismatch leaves entries on the queue that later calls must not inherit.
+  ERR_clear_error();
+  return verdict;
 }
 
 // Every combination of SHA-256/384/512 with PKCS#1 v1.5 and PSS is signed by the provider and
 // checked by OpenSSL alone.
 TEST_F(KeySigning, SignaturesVerifyWithTheExportedKey) {
-  auto spki = x509::spkiFromRsaPublicBlob(dravix::testing::exportPublicBlob(key));
-  ASSERT_TRUE(spki.ok()) << spki.error().text();
+  const auto spki = exportedSpki();
+  ASSERT_FALSE(spki.empty());
   const std::vector<uint8_t> message = {'e', 'n', 'r', 'o', 'l', 'l'};
   for (auto alg : {platform::HashAlgorithm::Sha256, platform::HashAlgorithm::Sha384,
                    platform::HashAlgorithm::Sha512}) {
@@ -343,31 +364,38 @@
       std::vector<uint8_t> sig(384);
       ASSERT_EQ(platform::signHash(key, &info, digest, sig, flags).value(), 384u);
 
-      // The salt is exactly the hash length; the other scheme and another
-      // digest do not verify.
+      // The salt is exactly the hash length; the other scheme, a shorter
+      // salt and another digest are mismatches.
       int salt = static_cast<int>(digest.size());
-      EXPECT_EQ(opensslVerify(*spki, alg, pss, salt, digest, sig), 1);
-      EXPECT_NE(opensslVerify(*spki, alg, !pss, salt, digest, sig), 1);
+      EXPECT_EQ(opensslVerify(spki, alg, pss, salt, digest, sig), 1);
+      EXPECT_EQ(opensslVerify(spki, alg, !pss, salt, digest, sig), 0);
+      if (pss) {
+        EXPECT_EQ(opensslVerify(spki, alg, pss, salt - 1, digest, sig), 0);
+      }
       auto other = digest;
       // Flipping the lowest bit of the first digest byte must make the signature fail.
       other[0] ^= 1;
-      EXPECT_NE(opensslVerify(*spki, alg, pss, salt, other, sig), 1);
-      // Failed verifications leave entries on OpenSSL's per-thread error queue. Clearing them
-      // keeps each iteration from inheriting stale errors.
-      ERR_clear_error();
+      EXPECT_EQ(opensslVerify(spki, alg, pss, salt, other, sig), 0);
     }
   }
 }
 
 TEST_F(KeySigning, RefusesMalformedRequests) {
-  // Every case below changes one thing from a valid SHA-256 PKCS#1 request for a 32-byte digest
-  // and a 384-byte buffer.
+  // Every case below changes one thing from a valid SHA-256 request for a 32-byte digest and a
+  // 384-byte buffer: the salt case from a PSS request, the others from a PKCS#1 request.
   auto d256 = platform::digest(platform::HashAlgorithm::Sha256, std::vector<uint8_t>{1}).value();
   std::vector<uint8_t> sig(384), small(383);
   // A 400-byte salt cannot fit in a 384-byte modulus, and the 383-byte buffer is one byte short of
   // the signature.
   platform::PaddingInfo sha256{"SHA256", 0}, md5{"MD5", 0}, hugeSalt{"SHA256", 400};
   constexpr uint32_t pkcs1 = platform::kBcryptPadPkcs1, pss = platform::kBcryptPadPss;
+  // Both valid requests sign, so each refusal below comes from the one thing its case changes.
+  platform::PaddingInfo hashSalt{"SHA256", 32};
+  const auto spki = exportedSpki();
+  ASSERT_EQ(platform::signHash(key, &sha256, d256, sig, pkcs1).value(), 384u);
+  EXPECT_EQ(opensslVerify(spki, platform::HashAlgorithm::Sha256, false, 0, d256, sig), 1);
+  ASSERT_EQ(platform::signHash(key, &hashSalt, d256, sig, pss).value(), 384u);
+  EXPECT_EQ(opensslVerify(spki, platform::HashAlgorithm::Sha256, true, 32, d256, sig), 1);
   struct Case {
     const char* what;
     const platform::PaddingInfo* padding;
@@ -410,8 +438,10 @@
   auto failed = platform::signHash(key, &info, d, sig, platform::kBcryptPadPkcs1);
   ASSERT_FALSE(failed.ok());
   expectStatus(failed.error(), platform::kNtePerm, "Access denied.");
-  // The rule was spent; the key signs again.
-  EXPECT_TRUE(platform::signHash(key, &info, d, sig, platform::kBcryptPadPkcs1).ok());
+  // The rule was spent; the key signs again, and OpenSSL accepts the signature.
+  auto again = platform::signHash(key, &info, d, sig, platform::kBcryptPadPkcs1);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(opensslVerify(exportedSpki(), platform::HashAlgorithm::Sha256, false, 0, d, sig), 1);
 }
 
 }  // namespace
